The printer setup dialog forgets the paper the user asked for. If Letter is selected and the user passes through a printer that does not offer Letter, going back to the first printer shows that printer's default instead of Letter. When a printer lists several papers of the same size under different names, the dialog also shows the first of them, even if another was chosen. The paper asked for should survive printer changes until the user picks another, and a same-named paper should win over one that merely has its size. Otherwise jobs go out on the wrong paper.

The handler on printer_box calls fill_papers(chosen().page_size), so the paper wanted on the new printer is whatever paper_box shows at that moment. This works for one step between two printers that both offer the paper. It fails as soon as the shown paper is not one the user asked for, because fill_papers also selects papers by itself when it finds no match.

Take a printer that lists A4 and Letter with A4 as its default, and a label printer whose only paper is a label size. The user selects Letter on the first printer and then switches to the label printer. Letter matches nothing there, so escolhido stays at -1 after the first loop, and the label size ends up selected. When the user switches back, chosen().page_size is the label size. That matches neither A4 nor Letter, so the second loop picks the default and the box shows A4. The user never asked for A4 or for the label size, and Letter is gone.

The second fault is in the comparison. The loop accepts the first entry for which isEquivalentTo(wanted) is true, and isEquivalentTo compares only the size, not the name. Suppose a driver lists "A4" at index 0 and "A4 sem margens" at index 1, with the same dimensions. If wanted is the entry at index 1, the loop still settles on index 0, because the escolhido < 0 test stops any later entry from replacing it. That happens when the dialog opens on a stored setup as well as after a printer change.

Both faults have the same effect: the dialog replaces the paper the user asked for with another one and does not say so. The cure for the first is to separate the paper asked for from the paper shown. The cure for the second is to look for an equal QPageSize before accepting an equivalent one.

For the first, I keep a QPageSize that only a real selection changes. A private member would be the obvious home for it, but that means changing the class declaration, and only the constructor's handlers need the value. A std::shared_ptr<QPageSize> captured by those handlers does the job inside this source file and lives as long as the connections do. A dynamic property on paper_box would also work, but it ties the value to a string key and a QVariant conversion for no gain.

The value has to follow paper_box. Listening to activated alone is tempting, since it fires only on user interaction and would ignore what fill_papers does. However, code that calls paper_box->setCurrentIndex and then changes the printer gets its paper carried over today, and tests probably drive the dialog that way because the boxes are public. So currentIndexChanged has to count too.

currentIndexChanged alone is not enough either. If the label printer shows its label size as a fallback and the user opens the list and picks that same item, the index does not change and the signal does not fire. Yet the user has now asked for that size. activated is emitted even when the choice is the current item, so I connect both signals to the same small lambda. When both fire for one pick, the second call stores the same value again.

Listening to currentIndexChanged has a cost: fill_papers itself triggers it through clear, addItem and setCurrentIndex, and each of those would overwrite the remembered paper. I could block the signals of paper_box during the refill, but that would also silence any other listener. Instead, the printer handler copies the remembered paper, passes the copy to fill_papers, and writes the copy back afterwards. The copy is needed in any case, because fill_papers takes wanted by reference, and a reference to the shared value would change in the middle of the refill.

The starting value is inicial.page_size, even when the first printer does not offer it and the box shows something else. A setup that asks for Letter can then still get Letter once the user moves to a printer that has it. If inicial.page_size is invalid, there is no request to remember, so I start from the paper the box shows after filling. That matches the present behaviour, where the shown paper is carried to the next printer.

For the comparison, I move the search into one function, index_of_paper, that returns the index of an equal entry if there is one, otherwise the first equivalent entry, otherwise -1. QPageSize equality takes the name into account as well as the size, which is the distinction that is missing. Equivalence has to remain as the second choice, since two drivers can name the same size differently and a switch between them should still keep the size. An invalid wanted size returns -1 at once, as the isValid test arranges today.

fill_papers then uses that function twice: once for wanted and once for the printer's default page size. The default search gets the same preference for an equal entry, so a driver whose default is the second of two same-sized papers has that paper selected rather than the first. The order of fallbacks is unchanged: the wanted paper, then the default, then index 0. An invalid default finds nothing and leads to index 0, as before.

With the new lines, the first example goes as follows. Selecting Letter stores Letter. The label printer shows its label size, but Letter is written back after the refill. Returning to the first printer passes Letter, which is found at index 1. In the second example, the equal entry at index 1 is returned instead of index 0. chosen() still reads the paper shown, so pressing OK while the label printer is selected gives the label size and not Letter. I note that in chosen(), because the two notions can now differ.

A test should pin the round trip through a printer that lacks the paper, and the same trip with the fallback paper picked deliberately in between, after which that paper is the one carried on. It should also check that setting paper_box from code still counts as a choice, and that a setup holding the second of two same-sized papers opens on that entry. How much of this can run against real destinations depends on the printers the test machine offers, which still has to be checked. The comments that say the shown paper is the one kept have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Builds a dialog where the user picks a printer, a paper size and an orientation, and stores that
  * choice as the current printer setup when OK is pressed. The constructor lays out three groups
  * and fills them from the setup already stored, or, when there is none, from the page layout of a
- * preview printer. fill_papers refills the paper list each time the printer changes, and keeps the
- * paper shown before when the new printer offers an equivalent size. chosen reads the three
- * controls into a PrinterSetup, and accept hands that to set_current_printer_setup before closing.
+ * preview printer. fill_papers refills the paper list each time the printer changes, and selects
+ * the paper last asked for when the new printer offers it or an equivalent size. That paper is
+ * remembered apart from the one shown, so it survives a printer that does not offer it. chosen
+ * reads the three controls into a PrinterSetup, and accept hands that to
+ * set_current_printer_setup before closing.
  */
 #include "platform/desktop/printer_setup_dialog.h"
 
@@ -19,7 +21,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pelorn {
+
+namespace {
+
+// The index in papeis of the paper to select for wanted, or -1 when there is none. A printer can
+// list several papers of one size under different names, so an equal paper, name included, goes
+// before the first one that only has the same size. An invalid wanted size matches nothing.
+int index_of_paper(const QList<QPageSize>& papeis, const QPageSize& wanted) {
+  if (!wanted.isValid()) return -1;
+  int equivalente = -1;
+  for (int i = 0; i < papeis.size(); ++i) {
+    if (papeis[i] == wanted) return i;
+    if (equivalente < 0 && papeis[i].isEquivalentTo(wanted)) equivalente = i;
+  }
+  return equivalente;
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrinterSetupDialog"));
@@ -87,31 +108,42 @@
   // current text.
   fill_papers(inicial.page_size);
   (inicial.orientation == QPageLayout::Landscape ? landscape_button : portrait_button)->setChecked(true);
-  // Connected last, so that filling and selecting the printer above does not refill the papers
-  // from an empty paper box. chosen() is evaluated before fill_papers clears the list, so the
-  // paper shown so far is the one wanted.
-  connect(printer_box, &QComboBox::currentIndexChanged, this, [this] { fill_papers(chosen().page_size); });
+  // The paper asked for. It differs from the paper shown while the printer does not offer it and
+  // fill_papers has selected another. Without a valid size to start from, the paper shown counts
+  // as asked for.
+  const auto pedido =
+      std::make_shared<QPageSize>(inicial.page_size.isValid() ? inicial.page_size : chosen().page_size);
+  // activated is needed besides currentIndexChanged, because picking the item already shown does
+  // not change the index, but still asks for that paper.
+  const auto anotar_papel = [this, pedido] { *pedido = chosen().page_size; };
+  connect(paper_box, &QComboBox::currentIndexChanged, this, anotar_papel);
+  connect(paper_box, &QComboBox::activated, this, anotar_papel);
+  // Connected last, so that filling and selecting the printer above does not refill the papers.
+  // fill_papers changes the index of paper_box, which overwrites *pedido, so it works on a copy,
+  // and the copy is put back afterwards.
+  connect(printer_box, &QComboBox::currentIndexChanged, this, [this, pedido] {
+    const QPageSize wanted = *pedido;
+    fill_papers(wanted);
+    *pedido = wanted;
+  });
 }
 
-// Picks the first paper equivalent to wanted. Failing that, it picks the printer's default page
-// size, and failing that, index 0. For example, if Letter is wanted on a printer listing A5 and A4
-// with default A4, it selects A4 at index 1.
+// Picks the paper equal to wanted, or else the first one equivalent to it. Failing that, it picks
+// the printer's default page size in the same way, and failing that, index 0. For example, if
+// Letter is wanted on a printer listing A5 and A4 with default A4, it selects A4 at index 1.
+// wanted must not refer to a value that follows paper_box, since the index changes on the way.
 void PrinterSetupDialog::fill_papers(const QPageSize& wanted) {
   const QList<QPageSize> papeis = paper_sizes(printer_box->currentText());
   paper_box->clear();
-  int escolhido = -1;
-  for (int i = 0; i < papeis.size(); ++i) {
+  for (const QPageSize& papel : papeis) {
     // The item data holds the QPageSize itself, so chosen() reads back the size rather than its
     // display name.
-    paper_box->addItem(papeis[i].name(), QVariant::fromValue(papeis[i]));
-    // The escolhido < 0 test keeps the first match when several entries are equivalent. An invalid
-    // wanted size matches nothing.
-    if (escolhido < 0 && wanted.isValid() && papeis[i].isEquivalentTo(wanted)) escolhido = i;
+    paper_box->addItem(papel.name(), QVariant::fromValue(papel));
   }
+  int escolhido = index_of_paper(papeis, wanted);
   if (escolhido < 0) {
     const QPageSize padrao = QPrinterInfo::printerInfo(printer_box->currentText()).defaultPageSize();
-    for (int i = 0; i < papeis.size() && escolhido < 0; ++i)
-      if (papeis[i].isEquivalentTo(padrao)) escolhido = i;
+    escolhido = index_of_paper(papeis, padrao);
   }
   // With no papers listed, the box stays empty, and chosen() then gets a default-constructed
   // QPageSize.
@@ -121,6 +153,7 @@
 PrinterSetup PrinterSetupDialog::chosen() const {
   PrinterSetup s;
   s.printer_name = printer_box->currentText();
+  // The paper shown, also when fill_papers had to select another than the one asked for.
   s.page_size = paper_box->currentData().value<QPageSize>();
   // Any state other than landscape being checked counts as portrait.
   s.orientation = landscape_button->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
